The About page shows the maker's web address and the program's version, but neither can be copied. When the system cannot open the link, a click on it does nothing visible, and the user is left retyping the address by hand. Someone describing a problem likewise has to read the version off the screen and find out the system details separately. Right-clicking the address should offer to copy it. Right-clicking the version should offer to copy a short plain text with the product name, version, operating system, processor architecture and Qt version. Left clicks and the page's appearance stay as they are.

The introduction part of the page shows two pieces of text that a user may want to take elsewhere: the maker's address in `_link` and the version in the `version` label. As built in `_buildIntro`, the link has one connection, from `LinkLabel::clicked` to `_onLinkClicked`, and the version label has none. Neither gets a context menu or text selection there, so the only way a user can take either text elsewhere is to read it.

For the address this matters most when the launch fails. `_onLinkClicked` passes `_launchUrl()` to `startDetached`, which drops any error the task ends with, and the comment in `_onLinkClicked` says that a link that cannot be opened changes nothing on screen. I don't want to alter that decision. It does mean that a user on a system without a usable browser clicks, sees nothing happen, and has only the text on screen to work from. A copy entry gives that user a way forward without adding an error message.

For the version the need is different. The label shows only the value of `version()`, which is "v" followed by `TESSAVO_VERSION`. A useful problem description also names the operating system, the processor architecture and the Qt version, because the same release can behave differently across those. Qt can report all three at run time, so the copied text should include them. The label itself stays short.

The obvious alternative is to make both labels selectable with `Qt::TextSelectableByMouse`. That fits the link badly, because `LinkLabel` has its own press and release handlers to detect a click, and dragging a selection would compete with them. It also changes the cursor and the focus policy of a `QLabel`, and for the version it would yield only the short text. A visible copy button next to each label would work too, but it adds clutter to a sparse column for an action that is rarely needed. A right-click menu is what people already expect on a link.

The simplest form of that menu is `Qt::ActionsContextMenu`. With this policy a widget shows its own `actions()` as a menu when a context menu is requested, so I need no `QMenu`, no signal handler and no new member in the class. A small file-local helper, `addCopyAction`, creates a `QAction` owned by the widget, connects `triggered` to a lambda that sets the clipboard text, adds the action and sets the policy. Both labels use the same helper, so they cannot drift apart. The lambda captures the text by value and never touches the page, and the connection ends with the widget that serves as its context object.

Take a build where `TESSAVO_VERSION` is "1.2.0", running on 64-bit Debian 12 with Qt 6.4.2. Today a right click on the label reading "v1.2.0" brings up no menu, and the clipboard keeps whatever it held. With the new action, choosing 复制版本信息 puts three lines on the clipboard: the product name followed by "v1.2.0", then "Debian GNU/Linux 12 (bookworm), x86_64", then "Qt 6.4.2". The exact system name is whatever `QSysInfo::prettyProductName()` returns on that machine.

For the link, choosing 复制链接地址 puts exactly the string from `makerAddress()` on the clipboard, with no added spaces or line break, so it can be pasted straight into a browser. I take it from `makerAddress()` and not from the label's text, because that function is also what `_link` is constructed from. The copied and displayed addresses therefore agree. Copying never calls the launcher, so it works in precisely the case where opening fails.

One detail in `versionDetails` deserves care. The system name comes from outside the program and could in principle contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder in the next step. Passing all five values to a single `arg()` call replaces the markers in one pass, so inserted text is never scanned again.

The existing behaviour of the link should be untouched. The `clicked` connection stays as it is, and `LinkLabel` documents `clicked` as a left click or a key press while focused, so a right click should not start a launch. The test that awaits `_launchUrl` directly is unaffected, since that coroutine does not change. I do not add a keyboard shortcut: one limited to the label would only help if the label can take focus, and focus handling is a separate question from copying.

Tests can find the two actions by object name, `copyAddress` and `copyVersion`, and trigger them without opening a menu. The first should leave exactly `AboutPage::makerAddress()` on the clipboard and start no launch. The second should leave text whose first line ends with `AboutPage::version()` and whose last line starts with "Qt ". The system line is better compared with the `QSysInfo` values than with a fixed string, because it differs from machine to machine. A check that both labels have the `Qt::ActionsContextMenu` policy confirms that a user can actually reach the actions.

@@ -4,7 +4,8 @@
  * side in a box given a maximum width, and takes the colours from the palette as it is at that
  * moment. The back button and the history row only emit signals, leaving the next step to whoever
  * listens. The maker's link instead starts a coroutine on the launcher, whose answer may arrive
- * after the page is gone.
+ * after the page is gone. The link and the version also carry a context menu with one entry each,
+ * which copies the address, or the version together with the system it runs on, to the clipboard.
  */
 #include "pages/AboutPage.h"
 
@@ -20,13 +21,18 @@
 #include "ui/IconTile.h"
 #include "ui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +73,31 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     return l;
+}
+
+// What a problem report needs to know about the installation, one fact group per line: the product
+// and its version, the operating system and processor architecture, and the Qt library in use. The
+// system is asked at run time, so the text describes this machine and not the one that built the
+// program.
+QString versionDetails() {
+    // One arg() call for all values: a chain of calls would take a "%1" inside the system's name
+    // for a placeholder.
+    return QStringLiteral("%1 %2\n%3, %4\nQt %5")
+        .arg(QString(AppDefaults::applicationName), AboutPage::version(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Adds an entry to the widget's context menu that puts `text` on the clipboard. The policy makes
+// the widget show its own actions as the menu, so there is no menu object to keep. The widget owns
+// the action; the name, read as Latin-1 like that of a label, lets the action be found.
+void addCopyAction(QWidget* target, const QString& title, const QString& text, const char* name) {
+    auto* action = new QAction(title, target);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -123,9 +154,13 @@
                          scheme.onSurface, "productName");
     QLabel* version =
         label(AboutPage::version(), scaledFont(font(), 16.0 / 14), scheme.onSurfaceVariant, "version");
+    // The label shows the bare version; the copy adds what a problem report needs besides it.
+    addCopyAction(version, QStringLiteral("复制版本信息"), versionDetails(), "copyVersion");
     _link = new LinkLabel(makerAddress());
     _link->setObjectName(QStringLiteral("makerLink"));
     connect(_link, &LinkLabel::clicked, this, &AboutPage::_onLinkClicked);
+    // Does not involve the launcher, so the address can be had even where no browser opens.
+    addCopyAction(_link, QStringLiteral("复制链接地址"), makerAddress(), "copyAddress");
     QLabel* rights = label(rightsNotice(), scaledFont(font(), 12.0 / 14), scheme.onSurfaceVariant, "rights");
 
     auto* column = new QVBoxLayout(intro);
@@ -278,7 +313,8 @@
 
 void AboutPage::_onLinkClicked() {
     // The click returns at once; a link that cannot be opened changes nothing on screen and writes
-    // nothing anywhere.
+    // nothing anywhere. The link's context menu still lets the user copy the address and open it
+    // by other means.
     startDetached(_launchUrl());
 }
 
